The render benchmark with five playing players measures 256-frame blocks only, yet a device may ask for much smaller or larger ones, and the deadline moves with the block size. I want the same figures for every power of two from 64 to 2048 frames, each judged against its own deadline, plus the median cost per frame so that sizes can be compared. Blocks timed after the jump back towards the start should read prefetched data at each size. Result names may gain the block size. The memory benchmark keeps its 256-frame blocks.

The render benchmark answers one question today: what a 256-frame block costs with five players running. The size is fixed in `framesPerBlock`, `render()` passes that constant to `processBlock`, and `blockBudgetUs` is a single number derived from it. So `p99_budget_pct` says how close we come to the deadline at 256 frames and nothing about any other device setting.

That gap matters because the cost of a block has two parts. Draining the command queue, walking the graph and entering each player happen once per block, whatever its length, while copying and summing samples grow with the frame count. At 64 frames the budget is about 1451 µs and the fixed part weighs most; at 2048 frames it is about 46440 µs and the sample work should dominate. One size cannot separate the two, which is why I also want the median divided by the frame count.

Google Benchmark already has the right mechanism: an argument per run, read through `state.range(0)`. A multiplier of 2 over the range 64 to 2048 gives 64, 128, 256, 512, 1024 and 2048. I prefer this to a command-line flag or an environment variable, because one run then prints all the sizes side by side and the standard filter option can still pick one. Naming the argument `frames` makes the result lines readable.

The upper end is not arbitrary. `AudioNode` reserves 4096 floats per owned buffer, which is 2048 stereo frames, and a larger block would have to grow the buffers. A `static_assert` against `reservedFloats` ties `largestBlock` to that figure, so raising `largestBlock` alone fails to compile instead of quietly growing the buffers.

Passing another size to `render()` is not enough, because the benchmark counts its other stretches in blocks. The warm-up is 40 blocks, which is 10240 frames at 256 and safely past the 100 ms fade of 4410 frames. At 64 frames the same 40 blocks would be only 2560 frames, so the first timed blocks would still be fading in. At 2048 frames they would be 81920 frames, nearly a fifth of the 441000-frame file gone before timing starts.

The return towards the start has the same flaw in a worse form. It happens every 1500 blocks, which is 384000 frames at 256 and fits the file. At 2048 frames it would be 3072000 frames, about seven times the file's length, so most timed blocks would lie beyond the end of the data. I therefore express both stretches in frames, as `warmUpFrames` and `lapFrames`, with exactly the values that 256-frame blocks give now.

Two sizes worked through: at 256 frames, the warm-up is still 40 blocks, the lap still ends at block 1500, and `blocks % 7` is still 2, so the seek still goes to 0.02. At 2048 frames, the warm-up is 5 blocks and the lap ends at block 188, after 385024 frames, because 384000 is not a multiple of 2048. There `blocks % 7` is 6, and the seek goes to 0.06, or frame 26460.

The end of the file is the edge to check for that overshoot. The furthest start is 0.06, and two untimed blocks of 2048 frames add at most 4096 frames to it. With a lap of 385024 frames the head reaches at most about frame 415580, which stays inside 441000. The other sizes all divide 384000 exactly and use smaller untimed blocks, so they stop earlier.

There is also a weakness in the present seek that larger blocks would expose. `setNormalizedPos` only posts a closure, and the players do not learn of the seek until the next `render()` drains the queue. The present code waits for the prefetch thread before that drain, so the wait can only confirm the old window. The timed blocks then run on from the old position while the target is being loaded, and at 2048 frames only about 14 blocks may remain before the end of the file.

I solve this with `seekPrefetched`, which renders and waits twice. The first untimed block delivers the seek, and the wait that follows covers the target's window. The second makes the players jump there, and its wait covers the longer window ahead of the new position, which reaches past the end of a 10-second file. A single pass would leave the timed blocks racing the prefetch thread once the smaller seek window is used up. These calls sit after `SetIterationTime`, so they add to the run's total duration but not to any figure. At large sizes the laps are short and the waits more frequent, which I accept for a benchmark that is run by hand.

`render()` takes the size as a parameter that defaults to `framesPerBlock`, so the memory benchmark, which calls it without an argument, keeps rendering 256 frames. What does change for anyone reading results is the name of each render result, which now carries a `frames:` part; a saved baseline matched on the full name would need its 256-frame entry renamed. The existing counter names stay, and `p50_ns_per_frame` joins them. The 256-frame figures themselves may shift slightly, since the blocks after each seek no longer depend on how fast the prefetch thread reacts.

There is nothing here for a unit test to assert, since the output is timings. What deserves checking is that a run lists six render results, that a filter on `frames:256` selects just one of them, and that `p99_budget_pct` equals `p99_us` over that size's own budget. With a p99 of 100 µs, for instance, the present formula gives about 1.7 percent whatever the block size, while the new one gives about 6.9 percent at 64 frames and about 0.2 percent at 2048.

@@ -1,7 +1,8 @@
-// Playback figures: the cost of one 256-frame block with five playing players
-// (median, 99th and 99.9th percentile, longest), the time from a seek to the
-// first block played at its target, and the cache memory of five one-hour
-// files. Run by hand:
+// Playback figures: the cost of one block with five playing players at device
+// block sizes from 64 to 2048 frames (median, 99th and 99.9th percentile,
+// longest, median per frame), the time from a seek to the first block played at
+// its target, and the cache memory of five one-hour files. Run by hand
+// (--benchmark_filter=frames:256 picks the render figures of one block size):
 //   build/bench/playback_render_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -32,8 +33,24 @@
 
 namespace {
 
+// Block size of the benchmarks that do not vary it.
 constexpr std::size_t framesPerBlock = 256;
-constexpr double blockBudgetUs = 1e6 * double(framesPerBlock) / 44100.0;  // 5.805 ms
+
+// Range of the device block sizes the render benchmark measures, in frames.
+constexpr std::int64_t smallestBlock = 64;
+constexpr std::int64_t largestBlock = 2048;
+static_assert(2 * std::size_t(largestBlock) <= kelv::audio::AudioNode::reservedFloats,
+              "a measured block must fit the buffers the nodes reserve");
+
+// The render benchmark's stretches, in frames so that they hold at any block
+// size: the untimed start, and the way from one seek to the next.
+constexpr std::size_t warmUpFrames = 10240;
+constexpr std::size_t lapFrames = 384000;
+
+// Time the device leaves for a block of `frames` frames (256: 5.805 ms).
+constexpr double blockBudgetUs(std::size_t frames) {
+    return 1e6 * double(frames) / 44100.0;
+}
 
 void put(std::ofstream& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -98,11 +115,22 @@
             p->waitUntilPrefetched(std::chrono::seconds(10));
         transport.setPlaying(true);
     }
-    void render() {
+    void render(std::size_t frames = framesPerBlock) {
         kelv::audio::ScopedThreadRole audioRole(kelv::audio::ThreadRole::audio);
         transport.commandQueue().drain();
-        top->processBlock(framesPerBlock);
+        top->processBlock(frames);
         top->clearInputs();
+    }
+    // Seeks every player and returns once the blocks that follow find their data
+    // cached: the first block hands the seek to the players, the second makes
+    // them jump, and after each the prefetch thread loads what is now wanted.
+    void seekPrefetched(float pos, std::size_t frames) {
+        transport.setNormalizedPos(pos);
+        for (int i = 0; i < 2; ++i) {
+            render(frames);
+            for (const auto& p : transport.players())
+                p->waitUntilPrefetched(std::chrono::seconds(10));
+        }
     }
 
     kelv::QTransport transport;
@@ -112,27 +140,31 @@
     std::shared_ptr<kelv::audio::Summation> sum = std::make_shared<kelv::audio::Summation>(2);
 };
 
-// One device block through five playing players reading cached 24-bit data.
+// One device block through five playing players reading cached 24-bit data; the
+// argument is the block size in frames.
 void BM_RenderBlockFivePlayers(benchmark::State& state) {
+    const auto blockFrames = std::size_t(state.range(0));
     std::vector<std::string> files;
     for (int i = 0; i < 5; ++i)
         files.push_back(writeWav24("morvane-bench-render-" + std::to_string(i) + ".wav", 441000, true));
     FivePlayers engine(files);
-    for (int i = 0; i < 40; ++i)
-        engine.render();  // past the fade-in
+    for (std::size_t done = 0; done < warmUpFrames; done += blockFrames)
+        engine.render(blockFrames);  // past the fade-in
     std::vector<double> micros;
     micros.reserve(std::size_t(state.max_iterations));
     long blocks = 0;
+    std::size_t lap = 0;  // frames timed since the last seek
     for (auto _ : state) {
         const auto start = Clock::now();
-        engine.render();
+        engine.render(blockFrames);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         state.SetIterationTime(us * 1e-6);
         micros.push_back(us);
-        if (++blocks % 1500 == 0) {  // stay inside the 10 s files: back to the start
-            engine.transport.setNormalizedPos(0.01f * float(blocks % 7));
-            for (const auto& p : engine.transport.players())
-                p->waitUntilPrefetched(std::chrono::seconds(10));
+        ++blocks;
+        lap += blockFrames;
+        if (lap >= lapFrames) {  // stay inside the 10 s files: back to the start
+            engine.seekPrefetched(0.01f * float(blocks % 7), blockFrames);
+            lap = 0;
         }
     }
     const double p50 = percentile(micros, 0.5);
@@ -141,11 +173,18 @@
     state.counters["p99_us"] = p99;
     state.counters["p99.9_us"] = percentile(micros, 0.999);
     state.counters["max_us"] = percentile(micros, 1.0);
-    state.counters["p99_budget_pct"] = 100.0 * p99 / blockBudgetUs;
+    state.counters["p99_budget_pct"] = 100.0 * p99 / blockBudgetUs(blockFrames);
+    state.counters["p50_ns_per_frame"] = 1e3 * p50 / double(blockFrames);
     for (const auto& f : files)
         std::filesystem::remove(f);
 }
-BENCHMARK(BM_RenderBlockFivePlayers)->UseManualTime()->Iterations(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBlockFivePlayers)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(smallestBlock, largestBlock)
+    ->UseManualTime()
+    ->Iterations(30000)
+    ->Unit(benchmark::kMicrosecond);
 
 // From a seek far outside the cached windows to the first block played at the
 // target, with blocks rendered at the device pace (one every 5.8 ms) and the
